Batch mode prints its text and tree output in Windows-1251, so Cyrillic letters come out garbled on a UTF-8 terminal or in UTF-8 tools unless another program converts them. Please add a `--utf8` switch that makes `--print-text` and `--print-tree` write UTF-8. The archive image is binary, so `--utf8` with `--print-image` should be refused as a bad argument. `--utf8` without any print switch should get the usual complaint that one is needed. Without the switch, output must stay byte for byte as it is now. The help text should describe the new switch.

Today `Run` hands the result of `GetText` and the result of `TreeOf` straight to `WriteBytes`. Both are single-byte text in Windows-1251, so the bytes on `out` carry that encoding whatever the reader expects. The key script, by contrast, is given in UTF-8. Someone working in a UTF-8 shell can therefore type a Cyrillic letter into `--keys` and get back a byte that the same shell cannot display.

A small example shows the difference. If the document's text is the single letter "Б", `GetText` gives the byte 0xC1, and `--print-text` currently writes just that byte, which is not valid UTF-8. With `--utf8` the output becomes the two bytes 0xD0 0x91. A formula made only of ASCII characters gives the same bytes either way, because those characters are encoded identically in both. Without the switch, the 0xC1 byte still goes out unchanged.

UTF-8 has to be opt-in. The expressions file shared with the host is single-byte text, and scripts may well redirect `--print-text` into such a file, so changing the default would damage their data. Deriving the encoding from the locale would be just as risky, because the same command would then give different bytes on different machines. An explicit switch keeps the result predictable and leaves present command lines alone.

The conversion belongs at the point of writing. `Cp1251Codec::ToUtf8` takes a whole Windows-1251 string, and both text outputs already exist as one string before they are written, so a small `WriteText` helper next to `WriteBytes` can serve both. Converting inside `TreeOf` would cover only one of them. In the helper I use two separate calls instead of a conditional expression, because mixing a temporary with a const reference there would copy the whole text even when no conversion is wanted. For the tree, converting the finished dump is safe: the tags, separators and caret line are ASCII and pass through unchanged, and only the symbols of the formula can become longer.

The image is the case that needs a decision. It is a byte block, and running it through the codec would corrupt it, so `--utf8` must not touch it. Ignoring the switch silently would leave the user believing that something had been converted. I prefer to reject the combination in `ParseOptions`, as it already does for two print switches. The test has to come after the loop, because `--utf8` may stand before or after `--print-image`, and both orders should give the same message. It also follows the check for a missing output, so that the more basic mistake is reported first.

Parsing needs a branch ahead of `input.Take`, which treats anything starting with "-" that it does not know as an unknown option. A repeated `--utf8` just sets the flag again, which is harmless and needs no error. `Wanted` should recognise the switch too, as it does `--keys`: then `vexlor --utf8 FILE` reaches batch mode and is told that a print switch is needed. The export mode probably gets its turn before `Wanted` is asked, since it accepts `--keys` as well, but that order still has to be checked in the main program.

One byte does not survive a round trip. The code page has no character for 0x98, and the codec turns it into U+FFFD, which cannot be converted back. That is acceptable for output meant to be read, and the default output still carries the raw byte. The help text should also say that the input is read as Windows-1251 either way, because a user could otherwise expect `--utf8` to apply to the file being loaded.

Tests should pin down the text and tree output for a Cyrillic letter with and without the switch, comparing exact bytes. They should also check that `--utf8` with `--print-image` fails in both orders with the batch mode's exit status 2 for bad arguments, and that `--utf8` alone produces the message about a missing print switch. A last check on `Wanted` with only `--utf8` covers the routing.

@@ -20,10 +20,11 @@
 #include "rows/TreeDump.h"
 
 namespace {
-// output stays kNone until a print switch is seen; every other argument belongs to the input
-// options.
+// output stays kNone until a print switch is seen; utf8 asks for the text or the tree in UTF-8
+// instead of Windows-1251. Every other argument belongs to the input options.
 struct Options {
     BatchMode::Output output = BatchMode::kNone;
+    bool utf8 = false;
     InputOptions input;
 };
 
@@ -33,9 +34,10 @@
 // "Файл больше 16 МБ: " in Windows-1251.
 const char kTooLarge[] = "\xD4\xE0\xE9\xEB \xE1\xEE\xEB\xFC\xF8\xE5 16 \xCC\xC1: ";
 
-// Each argument either names an output or goes to input.Take, which may advance i past a value it
-// consumes. A second print switch fails at once, so "--print-text --print-tree" fails on the
-// second argument; with none at all, parsing fails after the loop.
+// Each argument names an output, is --utf8 or goes to input.Take, which may advance i past a value
+// it consumes. A second print switch fails at once, so "--print-text --print-tree" fails on the
+// second argument; with none at all, parsing fails after the loop, as --utf8 with the image does.
+// Repeating --utf8 changes nothing.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +51,8 @@
                 return false;
             }
             o->output = output;
+        } else if (a == "--utf8") {
+            o->utf8 = true;
         } else if (!o->input.Take(args, &i, error)) {
             return false;
         }
@@ -57,11 +61,25 @@
         *error = "one of --print-text, --print-image, --print-tree is needed";
         return false;
     }
+    // The image is binary: there is no text in it to convert as a whole.
+    if (o->utf8 && o->output == BatchMode::kImage) {
+        *error = "--utf8 goes only with --print-text or --print-tree";
+        return false;
+    }
     return true;
 }
 
 void WriteBytes(std::FILE* out, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// Writes Windows-1251 text as it is, or converted to UTF-8. The byte 0x98, which has no character
+// in the code page, comes out of the conversion as U+FFFD.
+void WriteText(std::FILE* out, const std::string& text, bool utf8) {
+    if (utf8)
+        WriteBytes(out, Cp1251Codec::ToUtf8(text));
+    else
+        WriteBytes(out, text);
 }
 
 std::string TreeOf(CVexlorData& data) {
@@ -81,7 +99,8 @@
 const char* BatchMode::Usage() {
     return "Usage:\n"
            "  vexlor [/F file] [/H handle] [/N name] [/T]    open the editor window\n"
-           "  vexlor [--keys SCRIPT] (--print-text | --print-image | --print-tree) [FILE | -]\n"
+           "  vexlor [--keys SCRIPT] [--utf8] (--print-text | --print-tree) [FILE | -]\n"
+           "  vexlor [--keys SCRIPT] --print-image [FILE | -]\n"
            "                                                 batch mode, no display needed\n"
            "  vexlor --export OUT.svg|OUT.png|OUT.pdf [--scale FACTOR] [--keys SCRIPT] [FILE | -]\n"
            "                                                 paint the typeset model into a file\n"
@@ -91,12 +110,15 @@
            "SCRIPT and prints the text, the editor's archive image or the tree.\n"
            "Script: characters are typed; <Left> <Right> <Up> <Down> <Home> <End>\n"
            "<PageUp> <PageDown> <BS> <Del> <Enter> <Ins> <Tab> <Esc> <lt> name keys;\n"
-           "prefixes S- C- A- add Shift, Control, Alt: <C-f> <S-Left> <A-BS>.\n";
+           "prefixes S- C- A- add Shift, Control, Alt: <C-f> <S-Left> <A-BS>.\n"
+           "With --utf8 the text or the tree is printed in UTF-8 instead of\n"
+           "Windows-1251; the input is read as Windows-1251 either way.\n";
 }
 
 bool BatchMode::Wanted(const std::vector<std::string>& args) {
     for (const std::string& a : args)
-        if (a == "--print-text" || a == "--print-image" || a == "--print-tree" || a == "--keys")
+        if (a == "--print-text" || a == "--print-image" || a == "--print-tree" || a == "--keys" ||
+            a == "--utf8")
             return true;
     return false;
 }
@@ -161,7 +183,7 @@
         return 1;
     switch (o.output) {
     case kText:
-        WriteBytes(out, editor.Data().GetText());
+        WriteText(out, editor.Data().GetText(), o.utf8);
         break;
     case kImage: {
         CVexlorData::Snapshot image = editor.Data().WriteSnapshot();
@@ -170,7 +192,7 @@
     }
     // Reached only for kTree, since ParseOptions rejects a run with no output.
     default:
-        WriteBytes(out, TreeOf(editor.Data()));
+        WriteText(out, TreeOf(editor.Data()), o.utf8);
         break;
     }
     return std::fflush(out) == 0 ? 0 : 1;
